The virtual desktop window always opens on the first display, even when the user is working on another one. On a machine with several displays it should open on the display where the mouse pointer is, centred or at the top left as today, so the user need not look for it or drag it across.

window_presenter_open chooses the window's place with SDL_WINDOWPOS_CENTERED, which in SDL 2 means the centre of display 0. It also asks SDL_GetDisplayUsableBounds for display 0 when it decides whether the window is too large to be centred. Both choices name the first display, so a user who starts a program from a second display finds the window on the first one.

The pointer is the best sign of where the user is working, and SDL_GetGlobalMouseState gives its place in desktop coordinates. I compare that place with the bounds of each display in turn and take the first display that contains it. SDL has a single call for this, SDL_GetPointDisplayIndex, but it only exists in later SDL 2 releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version. The index then has to serve both the centring and the usable bounds. If only the centring changed, an oversized window would still start at the first display's corner. I use the full bounds for the pointer test, because a pointer resting on a panel is still on that display.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). A 1024x768 screen at scale 1 opens today at x = 448, y = 156 on the first display; with the change it opens at x = 2368, y = 156 on the second. At scale 2 the window is 2048x1536, which is larger than either display. Today it starts at (0, 0) if no panel takes space, and afterwards at (1920, 0).

When no display contains the pointer, or SDL reports no displays, the index is 0 and the place is the present one. With a single display the index is also 0. On Wayland SDL probably does not know the pointer's place before a window exists, and the compositor places the window anyway. The screen code opens this presenter with the configured size and scale, so opening it again can move the window if the pointer has changed displays in the meantime. A test should pin down that the window still opens on a driver with one display; the choice between two displays needs a check on a real desktop.

@@ -25,6 +25,19 @@
     if (gx < wx || gy < wy || gx >= wx + ww || gy >= wy + wh) return false;
     *at = POINT{(gx - wx) / screen_scale, (gy - wy) / screen_scale};
     return true;
+}
+
+// The display the mouse pointer is on, which is where the user is working; the first display
+// when none contains the pointer.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
 }
 
 void translate(const SDL_Event& ev, std::deque<input_event>& q) {
@@ -76,11 +89,13 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // Closing the one window is the user's close, which SDL reports as SDL_QUIT.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "1");
-    // Centred on the display; a window larger than the display starts at its top left instead,
-    // so that the screen's top left (a program's caption and menu bar) can be reached.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on the display the pointer is on; a window larger than the display starts at its
+    // top left instead, so that the screen's top left (a program's caption and menu bar) can be
+    // reached.
+    int display = pointer_display();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(0, &room) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0) {
         if (width * screen_scale > room.w) x = room.x;
         if (height * screen_scale > room.h) y = room.y;
     }
